A stat card given a tone that the theme does not list, such as a misspelt one or one meant for badges, is built without any message. On screen it can pass for a card whose colour was chosen on purpose. Log a warning that identifies the card, the tone it was given, the colour used instead and the accepted tones. Cards should look exactly as they do today.

The `StatCard` constructor stores the tone it receives, replacing an empty one with "red", and asks `theme::stat_tone_color` for the accent. A null result makes the band use `theme::kLine`, and the comment there says that the icon then takes the muted colour. That is right for "neutral", which has no colour of its own. A tone that is not a stat tone at all probably takes the same null path, so a typing mistake ends up looking like a deliberate neutral card, and nothing in the constructor's handling of the tone tells the two apart.

The mistake is easy to make because the theme keeps two vocabularies. `theme::stat_tones()` holds red, yellow, green, blue, orange and neutral, while `theme::badge_tones()` also has success, danger and warning, which stat cards lack. I therefore check membership in `stat_tones()` instead of testing `accent` for null, since a null test would also complain about every legitimate neutral card. When the rejected tone is a badge tone, the message says so, because that points directly at the likely slip.

I keep this a warning and do not assert or substitute another tone. A wrong colour is no reason to stop the program, and changing the fallback would alter what is on screen. Unknown icon names are already treated this way: they give a null icon and a warning. The message includes the label, because the tone alone would not tell a developer which card to look at. It leaves out the value, which may be a real figure that has no place in a log. A logging category of its own lets the warning be filtered without silencing others.

Take a card labelled "Recettes" with the tone "success". Today it is built with no message about the tone. With the check, and assuming the theme returns null for that tone, the log reads: StatCard "Recettes": unknown tone "success", band and icon use the neutral colours; expected one of: red, yellow, green, blue, orange, neutral ("success" is a badge tone). If the theme returns a colour instead, the message gives that colour's hex text, so it does not depend on my assumption. A card with the tone "neutral" stays silent, and so does one with an empty tone, because the check receives `tone_` after the empty string has become "red".

The comparison is exact, so "Red" is reported too. The warning appears once per constructed card, so a screen that rebuilds its cards repeats it, which I accept for a mistake that should be fixed at the call. A test should pin down one warning for "success" with the badge remark, one for a word in neither list without that remark, and none for the six listed tones or an empty one. It should also confirm that `tone()` still returns the string that was passed, or "red" for an empty one, since the check only reads it.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -26,6 +27,24 @@
 constexpr int kShadowSide = 6;
 constexpr int kShadowTop = 2;
 constexpr int kShadowBottom = 10;
+
+Q_LOGGING_CATEGORY(card_log, "korindala.ui.card")
+
+// Warns about a stat-card tone that the theme does not list. The card is drawn all the same, so
+// without a message a misspelt tone can pass for a chosen one. `accent` is the colour the theme
+// gave for the tone, null for none. The card's value stays out of the log.
+void warn_unknown_tone(const QString& label, const QString& tone, const char* accent) {
+  if (theme::stat_tones().contains(tone)) return;
+  const QString used = accent ? QString::fromLatin1(accent) : QStringLiteral("the neutral colours");
+  QString message =
+      QStringLiteral("StatCard \"%1\": unknown tone \"%2\", band and icon use %3; expected one of: %4")
+          .arg(label, tone, used, theme::stat_tones().join(QStringLiteral(", ")));
+  // Badges have tones that stat cards lack (success, danger...), which makes them an easy slip.
+  if (theme::badge_tones().contains(tone)) {
+    message += QStringLiteral(" (\"%1\" is a badge tone)").arg(tone);
+  }
+  qCWarning(card_log).noquote() << message;
+}
 
 }  // namespace
 
@@ -161,6 +180,9 @@
   // Null for a tone without a colour of its own; the band then uses the line colour and the icon
   // the muted one.
   const char* accent = theme::stat_tone_color(tone_);
+  // Checked against the list of tones, not against a null accent: neutral is a valid tone and
+  // has no accent either.
+  warn_unknown_tone(label, tone_, accent);
   set_accent(accent ? theme::color(accent) : theme::color(theme::kLine), theme::kStatTopBorder);
   set_padding(18);
   // Must follow set_accent() and set_padding(), which both reset the spacing to 12.
